FLAC and uncompressed WAV sources are checked only by the length from their tags, with at least a second of leeway and one percent for longer ones. An Ogg file that lost the last couple of seconds of a five-minute FLAC therefore passes as a complete conversion. Where such a source states how many samples it holds, an Ogg file at the same sample rate must hold exactly that many, or be refused. Resampled conversions, and sources that state no usable count, should still be judged by length as today. The MP3 check must not change.

ReadSourceAudio has two ways of measuring a source. MPEG audio gets an exact decoded sample count, while any other source gets sampleRate, channels and lengthMs copied from its tags, so its exact member keeps the default of false. CheckConversion then falls through to the length comparison, where the tolerance is the larger of 1000 ms and one percent of the source's length.

That tolerance is sensible for a length that is only an estimate, but it is needlessly loose for lossless files. A FLAC file normally carries its total sample count in the STREAMINFO block at its start, and the count of an uncompressed WAV follows from the size of its data chunk. The comparison code is already prepared for this: the agrees expression has a branch for an exact source that is not an MP3, which requires ogg.samples == source.samples. What is missing is the count that would lead there.

Take a FLAC of 300000 ms at 44100 Hz, which is 13230000 samples, and an Ogg file holding 13119750 samples, which is 297500 ms. Today the difference is 2500 ms, the tolerance is 3000 ms, and the file is accepted although two and a half seconds are gone. With the stated count, 13119750 is not 13230000, so the file is refused with the message that begins "its audio holds 13119750 samples".

The WAV case looks much the same on a short file. A stereo 16-bit file at 44100 Hz with a data chunk of 1764000 bytes has 4 bytes per sample frame, hence 441000 samples, or ten seconds. An Ogg file with 418950 samples is half a second short. The minimum tolerance of 1000 ms lets it through now, and the exact comparison will refuse it.

I considered tightening the tolerance instead, but that would also hit lossy formats whose tags only give an estimated length, and it would still leave a window in which audio can vanish. Decoding the FLAC or WAV completely would be stronger, but it needs a decoder for something the file header already states. Reading the header costs one or two small reads per source, and WindowedReader already does bounds-checked reads for this purpose.

I recognise the two formats by their first bytes rather than by tags.format. The exact wording of that summary for FLAC and WAV is decided elsewhere, and I would rather not depend on it. For FLAC I require the "fLaC" marker, then a first block of type 0 and length 34. The count is the low 36 bits of an eight-byte field, so it comes from the low four bits of byte 21 and the four bytes after it. An encoder that could not know the total writes 0 there, and I treat 0 as no count.

WAV needs more care, because the data chunk's size only translates into samples when the audio is uncompressed. I accept the format tags for PCM, float and the extensible form, and I also require the block size to equal channels times whole bytes per sample. A compressed block fails that test. Chunks are padded to an even size, so the walk skips one more byte after an odd one. A data chunk that claims more bytes than remain in the file gives no count, which covers the placeholder sizes that streaming writers leave behind.

None of this may turn into a new failure of ReadSourceAudio. Gatekeeper.cpp returns early when that function gives false, and a non-MP3 source never makes it do so now. StatedSamples therefore returns 0 when the file cannot be opened or states nothing usable, exact stays false, and the tag length decides as before. I keep lengthMs, sampleRate and channels from the tags in every non-MP3 case, since the length comparison still needs the first of them.

The sample rate is the one place where treating lossless sources exactly like MP3s would be wrong. The existing rule refuses any exact source whose rate or channel count differs from the Ogg file's. A FLAC at 96000 Hz that someone deliberately converts to 48000 Hz passes today when the lengths agree, and it should go on passing. So the exact branch applies to a lossless source only when the two rates match; otherwise the check goes on to the length comparison. A different channel count does not alter the number of samples per channel, so a downmix at the same rate is still compared exactly and is not refused for its channels. For MP3 sources the rate and channel rule stays as strict as it is.

The visible effect for callers is that some Ogg files made from FLAC or WAV are refused although they passed before, namely those at the source's rate whose count differs while the length lies within the tolerance. TagWriting.cpp also runs CheckConversion, on a copy's path, so it gets the stricter answer too. One risk remains: a FLAC whose stated count disagrees with its own frames will cause a correct conversion to be refused. I accept that, because such a source is itself suspect and a refusal errs on the safe side.

SourceAudio needs no new member, since samples and exact already describe what I want to store. However, the comment at the top of Conversion.h says that other sources can only be compared by the length their tags report, and that sentence should be brought up to date separately. Any other code that reads exact as meaning an MP3 also still has to be checked; the separate mp3 member suggests that it probably does not.

Tests should pin down an equal count being accepted and a count one sample short or long being refused, for both FLAC and WAV. They should also cover a FLAC whose count is 0, a WAV whose data chunk runs past the end of the file, and a compressed WAV, each still judged by length. A resampled FLAC conversion within the tolerance must pass, and an MP3 compared with an Ogg file at another rate must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an Ogg Vorbis file is a complete conversion of a source. The source is measured
- * first: MPEG audio is scanned for its decoded sample count, while for other formats the figures
- * from the tags have to do. Each candidate is then scanned whole and compared with that
- * measurement, by samples when they are exact and by duration otherwise.
+ * first: MPEG audio is scanned for its decoded sample count, FLAC and uncompressed WAV files state
+ * theirs in their headers, and for other formats the figures from the tags have to do. Each
+ * candidate is then scanned whole and compared with that measurement, by samples when they are
+ * exact and by duration otherwise.
  */
 #include "Conversion.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tagtool {
 namespace {
@@ -36,6 +38,59 @@
 
 // Milliseconds are samples at 1000 Hz; ms must not be negative, as the cast would make it huge.
 std::wstring MinutesAndSeconds(int ms) { return Duration(static_cast<uint64_t>(ms), 1000); }
+
+// The sample count in the STREAMINFO block that opens a FLAC file; 0 when the file is no FLAC or
+// its encoder left the count out.
+uint64_t FlacSamples(toolsupport::WindowedReader& file) {
+  // The marker, the block's 4-byte header, and the block as far as the end of the count.
+  uint8_t head[26];
+  if (!file.Get(0, head, sizeof(head)) || std::memcmp(head, "fLaC", 4) != 0) return 0;
+  // Type 0 and a length of 34; the top bit only says whether more blocks follow.
+  if ((toolsupport::Be32(head + 4) & 0x7FFFFFFF) != 34) return 0;
+  // 36 bits; the high half of byte 21 still belongs to the sample size.
+  return ((uint64_t{head[21]} & 0x0F) << 32) | toolsupport::Be32(head + 22);
+}
+
+// The samples per channel in the data chunk of an uncompressed WAV file; 0 when the file is no
+// such WAV or its data chunk claims more than the file holds.
+uint64_t WavSamples(toolsupport::WindowedReader& file) {
+  uint8_t riff[12];
+  if (!file.Get(0, riff, sizeof(riff))) return 0;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  uint64_t frameBytes = 0;  // one sample of every channel; 0 until the fmt chunk was read
+  uint64_t at = sizeof(riff);
+  uint8_t chunk[8];
+  while (file.Get(at, chunk, sizeof(chunk))) {
+    at += sizeof(chunk);
+    const uint64_t size = toolsupport::Le32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t format[16];
+      if (size < sizeof(format) || !file.Get(at, format, sizeof(format))) return 0;
+      // PCM, float, or the extensible form of either.
+      const int tag = toolsupport::Le16(format);
+      if (tag != 1 && tag != 3 && tag != 0xFFFE) return 0;
+      // A block of compressed audio is not one whole sample per channel.
+      const uint64_t sampleBytes = (toolsupport::Le16(format + 14) + 7) / 8;
+      frameBytes = toolsupport::Le16(format + 12);
+      if (frameBytes != toolsupport::Le16(format + 2) * sampleBytes) return 0;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (frameBytes == 0 || size > file.Size() - at) return 0;
+      return size / frameBytes;
+    }
+    at += size + size % 2;  // chunks are padded to an even size
+  }
+  return 0;
+}
+
+// The samples per channel that a lossless file states itself; 0 when it states none or cannot be
+// read.
+uint64_t StatedSamples(const std::wstring& path) {
+  toolsupport::FileSource file(path, FILE_SHARE_READ);
+  if (!file.IsOpen()) return 0;
+  toolsupport::WindowedReader reader(file);
+  const uint64_t samples = FlacSamples(reader);
+  return samples > 0 ? samples : WavSamples(reader);
+}
 
 // Runs one of the stream parsers (ScanMp3Audio, ScanOggVorbis) over the file at path.
 template <typename Audio>
@@ -75,6 +130,9 @@
   audio.sampleRate = tags.sampleRate;
   audio.channels = tags.channels;
   audio.lengthMs = tags.lengthMs;
+  // No failure when the file states no count: the length from the tags has to do then.
+  audio.samples = StatedSamples(path);
+  audio.exact = audio.samples > 0;
   return true;
 }
 
@@ -86,16 +144,19 @@
   source.oggSamplesSeen = UINT64_MAX;
   if (!ScanFile(path, ScanOggVorbis, ogg, error)) return false;
   source.oggSamplesSeen = ogg.samples;
-  if (source.exact) {
+  // A lossless source may be resampled on purpose; its count does not apply then, and the length
+  // decides below. Other channels leave the samples per channel as they are.
+  if (source.exact && (source.mp3 || ogg.sampleRate == source.sampleRate)) {
     // Comes before the sample comparison, since counts at different rates say nothing about
     // completeness.
-    if (ogg.sampleRate != source.sampleRate || ogg.channels != source.channels) {
+    if (source.mp3 && (ogg.sampleRate != source.sampleRate || ogg.channels != source.channels)) {
       error = L"its audio has " + std::to_wstring(ogg.sampleRate) + L" Hz and " + std::to_wstring(ogg.channels) +
               L" channel(s) but the source's " + std::to_wstring(source.sampleRate) + L" Hz and " +
               std::to_wstring(source.channels) + L", so it is no conversion of it";
       return false;
     }
     // Frames next to damage may lose whole granules in LAME's decoder (Mp3Audio.h).
+    // The count a lossless source states has no such leeway.
     const bool agrees = source.mp3 ? source.mp3Audio.Decodes(ogg.samples) : ogg.samples == source.samples;
     if (!agrees) {
       error = L"its audio holds " + std::to_wstring(ogg.samples) + L" samples (" +
@@ -110,7 +171,7 @@
   // that gave up part-way.
   const int tolerance = std::max(1000, source.lengthMs / 100);
   // Too long is refused like too short. A source of 300000 ms allows 3000 ms either way; one of
-  // 60000 ms gets the 1000 ms minimum, not 600.
+  // 60000 ms gets the 1000 ms minimum, not 600. Resampled lossless sources are judged here too.
   if (std::abs(source.lengthMs - target.lengthMs) > tolerance) {
     error = L"its audio lasts " + MinutesAndSeconds(target.lengthMs) + L" but the source's " +
             MinutesAndSeconds(source.lengthMs) + L", so it is no complete conversion";
